The Redis tests look for redis-server in two fixed places and otherwise report that it is not installed, even when it is in a folder on PATH. There is also no way to run the tests against a particular build. The tests should find a server through PATH as well, and setting LBTEST_REDIS_SERVER to a path or a command name should pick the one to use. A setting that leads to no executable must be reported, not silently replaced by another server. When the server cannot be run or does not start, the reason should say which one was tried.

FindRedisServer tries /usr/bin/redis-server and /usr/local/bin/redis-server and returns an empty string if neither may be executed. The constructor turns that empty string into "redis-server is not installed", and the Redis cases are skipped. On a machine where the server is installed in another folder, that sentence is false, and the advice to install a package does not address the cause. The person running the tests cannot correct this from outside, because nothing in the lookup reads the environment.

Two needs follow from the same lookup. A server that a shell would find should be found here too, and someone who has several builds should be able to say which one the tests run against. I serve both in FindRedisServer, because the constructor only needs a string to execute and does not care where it came from.

The order matters. Without a setting, I keep the two fixed paths first and search PATH only after them. A machine that finds a server in one of those places today therefore gets the same executable afterwards, even if PATH holds a different one earlier. Putting PATH first would look more like a shell, but it could quietly change which server an existing setup tests against. Anyone who wants that other server can now ask for it.

LBTEST_REDIS_SERVER takes either form that a shell accepts. A value with a slash is a path and is used as it stands, so a relative one counts from the working directory of the test program. A value without a slash is a command name and is looked up in PATH. An empty value counts as unset, since clearing a variable for one run is often done by assigning nothing to it.

When the variable is set, it is the only candidate. Falling back to /usr/bin/redis-server after a typing mistake would give a passing run against the wrong server, and nobody would notice. Instead the function returns an empty string and the reason quotes the value. The two forms get different texts, because a missing command name and a bad path are corrected in different ways.

There are now three reasons for finding nothing, and the constructor cannot tell them apart from an empty string. I therefore let FindRedisServer take a std::string reference and fill it in whenever it returns an empty result. The constructor passes why_ and returns. Composing the texts in the constructor would mean reading the variable a second time there. The existing text moves along with the lookup and gains a mention of the variable, so a reader who has a server somewhere unusual learns what to do.

Take PATH as /opt/redis/bin:/usr/bin with the only redis-server in /opt/redis/bin, and no setting. Under the present lines both access calls fail, the result is empty, and why_ says that redis-server is not installed. Under the new lines the two fixed paths fail in the same way, then FindInPath joins /opt/redis/bin with redis-server and returns /opt/redis/bin/redis-server, which the constructor goes on to start.

Now take LBTEST_REDIS_SERVER set to /opt/redis/bin, where the file name has been forgotten. access with X_OK succeeds on a folder that may be searched, so this check alone would accept the value. IsExecutable also asks for a regular file, so the value is refused and why_ says that the variable is set to /opt/redis/bin, which is not an executable file. std::filesystem::is_regular_file follows symbolic links, so a link to the real server is still accepted, and the overload with an error code keeps an unreadable folder in PATH from throwing.

FindInPath skips empty entries in PATH. A shell reads such an entry as the current folder, but picking up a server from whatever directory the tests happen to run in would be a surprise, and a path with a slash already covers that wish. If PATH is not set at all, the search returns nothing and does not guess a default.

A free choice of executable makes one kind of failure more likely: a file that has the execute permission but cannot be run, for instance because it is built for another architecture. The child ends with status 127 when execl fails, yet the parent ignores the status, waits its 5.0 seconds on the port and then goes on to the next one. Another port cannot help there. The SIGKILL does not alter the status of a child that has already exited, so reading it from waitpid is safe. On 127 I store a reason that names the executable and return at once. A wrapper script whose command is missing usually ends with 127 too, and the same text is right for it.

I leave the wait itself alone, so such a failure still takes one full try. Ending the wait as soon as the child exits would be quicker, but it needs a new loop around the port probe and has little to do with choosing a server. The other failures, apart from a failed fork, which still ends the loop, keep going through the remaining ports, and the final text now begins with the path of the executable in place of the bare word redis-server. With several possible sources, that path is the first thing a reader wants to know.

Callers notice this only through available() and why(). Cases that are skipped today start to run on machines where the server is reachable only through PATH, which is the point. FreePort and Flush, which other test code uses, are unaffected. A test should pin down that a path to a missing file gives available() false with the value in why(), that a bare name absent from PATH does the same, and that an empty value behaves like no value. Such tests have to restore the environment afterwards, because other Redis cases in the same process probably construct their server later.

@@ -4,6 +4,9 @@
  * ports, using the two port helpers for picking and probing. The process id is stored only after
  * the port has answered, so a positive id means a server that came up; otherwise the reason is
  * kept as text.
+ *
+ * LBTEST_REDIS_SERVER in the environment picks the server to run, as a path or as a name that is
+ * looked up in PATH. Without it the two usual places are tried first, then PATH.
  */
 #include "RedisProcess.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace lbtest {
@@ -56,22 +60,60 @@
 }
 
 namespace {
-// Returns the first path that may be executed, or an empty string if neither can.
-std::string FindRedisServer() {
+constexpr char kServerVariable[] = "LBTEST_REDIS_SERVER";
+
+// access() alone also accepts a folder that may be searched, so the type is checked as well.
+bool IsExecutable(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable called `name` in the folders of PATH, or an empty string.
+std::string FindInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // To a shell an empty entry is the current folder; the tests should not depend on that.
+    if (folder.empty()) continue;
+    const std::filesystem::path p = std::filesystem::path(folder) / name;
+    if (IsExecutable(p)) return p.string();
+  }
+  return {};
+}
+
+// Returns the server to run, or an empty string with the reason in `why`. A server picked by the
+// environment is the only candidate, so a mistyped one is reported and not replaced by another.
+std::string FindRedisServer(std::string& why) {
+  const char* chosen = std::getenv(kServerVariable);
+  if (chosen && *chosen) {
+    const std::string name = chosen;
+    const std::string setting = std::string(kServerVariable) + " is set to " + name;
+    // As in a shell, a name without a slash is looked up and anything else is a path.
+    if (name.find('/') == std::string::npos) {
+      const std::string exe = FindInPath(name);
+      if (exe.empty())
+        why = setting + ", but PATH has no such executable; the Redis cases are skipped";
+      return exe;
+    }
+    if (IsExecutable(name)) return name;
+    why = setting + ", which is not an executable file; the Redis cases are skipped";
+    return {};
+  }
   for (const char* p : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"})
     if (::access(p, X_OK) == 0) return p;
-  return {};
+  const std::string exe = FindInPath("redis-server");
+  if (exe.empty())
+    why = std::string("redis-server is not installed (apt-get install redis-server, or set ") +
+          kServerVariable + "); the Redis cases are skipped";
+  return exe;
 }
 }  // namespace
 
 RedisProcess::RedisProcess() {
-  const std::string exe = FindRedisServer();
-  if (exe.empty()) {
-    why_ =
-        "redis-server is not installed (apt-get install redis-server); the Redis cases are "
-        "skipped";
-    return;
-  }
+  const std::string exe = FindRedisServer(why_);
+  if (exe.empty()) return;
   char pattern[] = "/tmp/beatsweep-redis-XXXXXX";
   if (!::mkdtemp(pattern)) {
     why_ = "no temp folder for redis-server";
@@ -96,12 +138,18 @@
     if (WaitForPort(port_, 5.0)) {
       pid_ = pid;
     } else {
+      int status = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // The child ends with 127 when execl fails, and the kill does not alter the status of a
+      // child that has already exited. Another port would not help then.
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        why_ = exe + " could not be run (exit status 127)";
+        return;
+      }
     }
   }
   if (pid_ <= 0)
-    why_ = "redis-server would not start (see " + (folder_ / "redis.log").string() + ")";
+    why_ = exe + " would not start (see " + (folder_ / "redis.log").string() + ")";
 }
 
 RedisProcess::~RedisProcess() {
